Several tables of the counting quality benchmark score wrong results as good ones. In the pairs table, one walker missed and one crossing counted the wrong way pass as a single error, and the mean count hides wrong-way crossings. In the left-bag table, a report that comes before the target duration is up counts as within one second, and the median is the upper middle value when the number of reports is even. The pause table ignores the still time measured in the 3 s pauses. These figures should show such faults, because counting changes are judged by them.

These tables exist to judge the counting cores, so a figure that flatters a faulty run does more harm than a missing one. The faults share one pattern: a mistake is cancelled by another mistake, falls on the good side of a one-sided comparison, or is never looked at. I treat them as one correction of the scoring. The scenes and the cores that are measured stay untouched.

The pairs table has the clearest case. It takes `counted` as entries plus exits, and then computes the error as `std::abs(counted - 2) + wrongWay`. A wrong-way crossing therefore enters twice: once inside `counted`, where it can fill the place of a missed walker, and once as `wrongWay`. Whether it makes the error too small or too large depends on how many right-way crossings there were.

Take direction 0, where the wrong way is an exit, and a run with one entry and one exit. `counted` is 2, the absolute difference is 0 and `wrongWay` is 1, so the error is 1 and the scene passes as "within 1". In fact one walker was missed and one crossing was invented, which makes two errors. Now take two entries and one exit. `counted` is 3, the difference is 1 and `wrongWay` is 1, so the error is 2, although the only fault is the one extra exit.

The remedy is to compare only the right-way crossings with 2 and to add the wrong-way ones separately. The first run then gives 1 + 1 = 2 and drops out of "within 1", while the second gives 0 + 1 = 1 and enters it. With no entries and two exits, the error rises from 2 to 4, because both walkers are missed and both exits are false. I put this in a small `SPairCount` with an `Error()` method, and `CountPair` decides which count is the right way, so the rule stands in one place with its reason.

The "exact" column does not move. The present error is 0 only when there are two crossings in total and none goes the wrong way, which means exactly two right-way crossings. The new error is 0 under the same condition. Only "within 1" and "worst" can change, and "within 1" can go either way, as the two runs above show. That is worth knowing when new figures are compared with older ones.

The mean in that table has the same weakness. It averages `counted`, so a row where every pair gave one entry and one exit prints a perfect 2.00. I average the right-way crossings instead and print the total of wrong-way ones in a column of its own. The mean column is renamed to "mean right", because keeping the name "mean count" over a different quantity would mislead anyone who compares two outputs.

In the left-bag table the fault is the one-sided test `delay <= 1000`. `delay` is the report time minus the drop time and the target duration, so it is negative when the report comes too soon. A report 2000 ms before the duration is up gives -2000, which passes the test and is counted under "within +1 s". Such a report may even concern something other than the bag, since the detector answers with the first target that stood long enough. The new test also requires `delay >= 0`, and reports below zero are counted in an "early" column.

I considered leaving early reports out of the delay list altogether and decided against it. The tracker dates the still time of an object that splits off a walker back to that walker's stop, so a delay slightly below zero is probably possible for a bag that is detected correctly. If such delays were dropped, a row made mostly of them would lose its timings. With every report in the list, "min ms" still shows how early the worst one is, and the "early" column shows how many there are. A delay of exactly 0 counts as within the second, and so does one of exactly 1000.

The median is a smaller error in the same row. `delays[delays.size() / 2]` is the true middle only for an odd number of values. With two delays of 40 and 900 it prints 900, which is also the maximum; the new `Median` returns 470. With four delays of 40, 80, 120 and 900 it goes from 120 to 100. For an odd number of delays the result is the same as now. The integer division drops half a millisecond at most, which means nothing for a figure printed in whole milliseconds.

`Median` needs a sorted list with at least one value. Both conditions hold where it is called, because the delays are sorted just before and the row with no delays is printed and skipped first. I state the requirement in its comment instead of adding a fallback value that would look like a measurement. The row for a setting without any report stays as short as it is, since it has no delays to describe.

In the pause table, each seed runs a 3000 ms pause as `a` and a 4500 ms pause as `b`, but `longest` is taken from `b` alone. A false report in the short pause raises `falseShort`, while the still time that caused it never reaches the output. The row can then show a false report next to a longest still time that is below the target duration, which looks like a contradiction.

Taking the maximum over both runs would remove the contradiction but hide something else. If a 3 s pause is measured as 4200 ms and the 4.5 s pauses reach 4600 ms, a shared maximum prints 4600, and the 1200 ms of excess in the short pause goes unseen. I therefore keep `longestShort` and `longestLong` and print one column for each pause. The value that stands in the table today remains as the last column under a clearer heading.

The output gains one column in each of the three tables. I assume that people read it; a script that picks columns by position would need adjusting, and that should be checked before the figures are compared automatically. The comment at the top of the file describes what each scene measures, so it has to mention wrong-way crossings, early reports and the still time of each pause. No new header is needed, as `std::abs`, `std::max` and `std::vector` are already in use.

If a test is written for this, the scoring rules are the part to pin down, because they need no scene at all. For a pair that enters, entries and exits of 2 and 0, 1 and 1, 2 and 1, and 0 and 2 should give errors of 0, 2, 1 and 4, and swapping the two counts for a pair that leaves should give the same results. For delays, -1 should be early, 0 and 1000 within the second, and 1001 neither. The median deserves one odd list, one even list and a single value.

@@ -6,8 +6,10 @@
 // through the object tracker's image chain, whose blocks are the boxes (a fifth of the scenes:
 // drawing and tracking cost more).
 // Walkers crossing one by one (exact counts, and crossings scored by precision, recall and F1),
-// pairs side by side (count error per pair), a walker who stops on the line, a bag left behind
-// (delay of the report past the target duration) and a walker who pauses (false reports), each
+// pairs side by side (count error per pair: walkers missed or counted twice, and crossings counted
+// the wrong way), a walker who stops on the line, a bag left behind (delay of the report past the
+// target duration; a report before its end is early, not prompt) and a walker who pauses (false
+// reports, and the longest still time measured for each pause), each
 // with the detector faults of SyntheticScenes at a normal and a heavy level, and with still
 // things fading into the background after 1.2 s as the object tracker's background does it.
 #include "analytics/counting/synthetic/RenderedScenes.h"
@@ -61,6 +63,34 @@
                             : DetectLeftObjects(scene, kDuration);
 }
 
+// How a scene with one pair, both walking the same way, was counted.
+struct SPairCount {
+    int m_Right = 0; // crossings counted the way the pair walks
+    int m_Wrong = 0; // crossings counted the other way
+
+    // A crossing the wrong way never makes up for a walker missed: the two are two errors.
+    int Error() const { return std::abs(m_Right - 2) + m_Wrong; }
+};
+
+SPairCount CountPair(const SCountRun& run, bool entering) {
+    const int entries = static_cast<int>(run.m_Entries);
+    const int exits = static_cast<int>(run.m_Exits);
+    SPairCount pair;
+    pair.m_Right = entering ? entries : exits;
+    pair.m_Wrong = entering ? exits : entries;
+    return pair;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the middle two when
+// their number is even.
+long Median(const std::vector<long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Walkers(int seeds) {
     std::printf("\nWalkers one by one (8 a scene, 4 each way), %d scenes per row (tracker: %d)\n",
                 seeds, std::max(1, seeds / 5));
@@ -89,12 +119,14 @@
     std::printf(
         "\nPairs side by side (one pair a scene, each way), %d scenes per row (tracker: %d)\n",
         seeds, std::max(1, seeds / 5));
-    std::printf("%-15s %8s %10s %12s %10s\n", "faults", "exact", "within 1", "mean count", "worst");
+    std::printf("%-15s %8s %10s %12s %10s %10s\n", "faults", "exact", "within 1", "mean right",
+                "wrong way", "worst");
     for (const SNoise& noise : kNoises) {
         int exact = 0;
         int within = 0;
         int scenes = 0;
-        double sum = 0;
+        int right = 0;
+        int wrong = 0;
         int worst = 0;
         for (int s = 1; s <= Scenes(seeds, noise); ++s) {
             for (int direction = 0; direction < 2; ++direction) {
@@ -102,18 +134,18 @@
                 scene.m_Actors.erase(scene.m_Actors.begin() + (direction == 0 ? 2 : 0),
                                      scene.m_Actors.begin() + (direction == 0 ? 4 : 2));
                 const SCountRun run = Count(scene, noise);
-                const int counted = static_cast<int>(run.m_Entries + run.m_Exits);
-                const int wrongWay = static_cast<int>(direction == 0 ? run.m_Exits : run.m_Entries);
-                const int error = std::abs(counted - 2) + wrongWay;
+                const SPairCount pair = CountPair(run, direction == 0);
+                const int error = pair.Error();
                 exact += error == 0 ? 1 : 0;
                 within += error <= 1 ? 1 : 0;
                 worst = std::max(worst, error);
-                sum += counted;
+                right += pair.m_Right;
+                wrong += pair.m_Wrong;
                 ++scenes;
             }
         }
-        std::printf("%-15s %4d/%-4d %5d/%-4d %12.2f %10d\n", noise.m_Name, exact, scenes, within,
-                    scenes, sum / scenes, worst);
+        std::printf("%-15s %4d/%-4d %5d/%-4d %12.2f %10d %10d\n", noise.m_Name, exact, scenes,
+                    within, scenes, static_cast<double>(right) / scenes, wrong, worst);
     }
 }
 
@@ -136,10 +168,11 @@
     std::printf("\nA bag put down at 8 s and left; target duration %ld ms; report delay past "
                 "the duration, %d scenes per row (tracker: %d)\n",
                 kDuration, seeds, std::max(1, seeds / 5));
-    std::printf("%-15s %10s %14s %8s %8s %8s\n", "faults", "reported", "within +1 s", "min ms",
-                "median", "max ms");
-    for (const SNoise& noise : kNoises) {
-        std::vector<long> delays;
+    std::printf("%-15s %10s %10s %14s %8s %8s %8s\n", "faults", "reported", "early",
+                "within +1 s", "min ms", "median", "max ms");
+    for (const SNoise& noise : kNoises) {
+        std::vector<long> delays; // the early ones too, below zero
+        int early = 0;
         int within = 0;
         for (int s = 1; s <= Scenes(seeds, noise); ++s) {
             const long drop = 8000;
@@ -150,16 +183,17 @@
             }
             const long delay = run.m_FirstReport - drop - kDuration;
             delays.push_back(delay);
-            within += delay <= 1000 ? 1 : 0;
+            early += delay < 0 ? 1 : 0;
+            within += delay >= 0 && delay <= 1000 ? 1 : 0;
         }
         std::sort(delays.begin(), delays.end());
         if (delays.empty()) {
             std::printf("%-15s %6d/%-4d\n", noise.m_Name, 0, Scenes(seeds, noise));
             continue;
         }
-        std::printf("%-15s %6zu/%-4d %9d/%-4d %8ld %8ld %8ld\n", noise.m_Name, delays.size(),
-                    Scenes(seeds, noise), within, Scenes(seeds, noise), delays.front(),
-                    delays[delays.size() / 2], delays.back());
+        std::printf("%-15s %6zu/%-4d %5d/%-4d %9d/%-4d %8ld %8ld %8ld\n", noise.m_Name,
+                    delays.size(), Scenes(seeds, noise), early, Scenes(seeds, noise), within,
+                    Scenes(seeds, noise), delays.front(), Median(delays), delays.back());
     }
 }
 
@@ -167,21 +201,26 @@
     std::printf("\nA walker who pauses, target duration %ld ms: scenes with a false report, "
                 "%d scenes per row (tracker: %d)\n",
                 kDuration, seeds, std::max(1, seeds / 5));
-    std::printf("%-15s %12s %12s %16s\n", "faults", "pause 3 s", "pause 4.5 s", "longest still");
+    std::printf("%-15s %12s %12s %16s %16s\n", "faults", "pause 3 s", "pause 4.5 s",
+                "longest of 3 s", "longest of 4.5 s");
     for (const SNoise& noise : kNoises) {
         int falseShort = 0;
         int falseLong = 0;
-        long longest = 0;
+        // the longest still time measured, for each pause
+        long longestShort = 0;
+        long longestLong = 0;
         for (int s = 1; s <= Scenes(seeds, noise); ++s) {
             const auto seed = static_cast<std::uint32_t>(s);
             const SLeftObjectRun a = Detect(Noisy(Pause(3000, seed), noise), noise);
             const SLeftObjectRun b = Detect(Noisy(Pause(4500, seed), noise), noise);
             falseShort += a.m_FirstReport >= 0 ? 1 : 0;
             falseLong += b.m_FirstReport >= 0 ? 1 : 0;
-            longest = std::max(longest, b.m_LongestStill);
-        }
-        std::printf("%-15s %7d/%-4d %7d/%-4d %13ld ms\n", noise.m_Name, falseShort,
-                    Scenes(seeds, noise), falseLong, Scenes(seeds, noise), longest);
+            longestShort = std::max(longestShort, a.m_LongestStill);
+            longestLong = std::max(longestLong, b.m_LongestStill);
+        }
+        std::printf("%-15s %7d/%-4d %7d/%-4d %13ld ms %13ld ms\n", noise.m_Name, falseShort,
+                    Scenes(seeds, noise), falseLong, Scenes(seeds, noise), longestShort,
+                    longestLong);
     }
 }
 
